Several checks in the reference tests can pass without having looked at what they are meant to check. If bash cannot load the completion script, the result looks the same as "nothing to offer". A command without its own option list in the bash completion is judged by the next command's list. The manual page lint passes when it cannot be started, and it skips a missing command-line page as if only the window were absent. Each of these should fail the test. An offered word should also be compared whole, however long it is.

These tests guard files that the build generates, so a check is only worth something if it fails when the generated file is missing or wrong. Reading the helpers with that in mind, I find four places where a failure to look is treated as a good result. They share one cause: the helper has a way to learn that something went wrong, and the code drops that information.

The clearest one is bashOffers. It returns an empty vector when popen gives no pipe, and it calls pclose without using the status. An empty vector is also the legitimate answer when the completion has nothing to offer, as it should for an option that takes a number. The caller therefore cannot tell "bash offered nothing" from "bash never ran the completion".

Take the line "tunebay-cli copy-files a.tbf --limit " with a completion script that is missing. At present source prints an error to stderr, the shell carries on, _tunebay_cli is an unknown command, and printf prints one empty line for the unset COMPREPLY. That empty line is dropped, so the result is an empty vector, and a test that expects no words is satisfied. With the new lines the shell stops at the check for the function with exit code 1, pclose reports a non-zero status, and the expectation on that status fails.

Checking the pclose status alone would not be enough. The last command in the bash string is printf, which succeeds whatever happened before it, so the whole string exits with 0 even when source failed. I need an explicit stop inside the string. I use declare -F _tunebay_cli, because that function is exactly what the string calls a moment later, so a script that works must define it.

I considered stopping on the status of source or of _tunebay_cli instead. The status of source is that of the last command in the generated script, which is a detail these tests should not depend on. The status of _tunebay_cli is worse: a completion function commonly ends with compgen, which returns 1 when it finds no match, so a correct empty answer could be reported as a failure. Asking whether the function exists avoids both problems. It does not notice a function that breaks halfway, and I accept that limit.

The lint test has the same flaw in another form. Both of its expectations depend on popen, but the one on the status sits inside the if, and the one on report compares a string that starts out empty. If popen fails, the first expectation is skipped and the second one holds, so the page counts as clean although mandoc never saw it. The status has to be checked unconditionally, with a value that cannot be mistaken for success when there was no process.

Both places run a command, collect its output and close the pipe, so I put that into one small helper that returns the status and the whole output. The status starts at -1 and stays there if popen fails, which makes the expectation of 0 fail in both callers without a separate branch. CliResult already uses -1 as its initial status, so the convention is familiar. CliRunner itself does not help here, because it runs tunebay-cli and not an arbitrary shell command.

Collecting the whole output first also removes a smaller fault in bashOffers. It turns each fgets call into one word, and the buffer holds 512 bytes. A path of 600 characters therefore arrives as two words, one of 511 characters and one of 89, and neither equals the expected path. Splitting the collected text with std::getline gives one word of 600 characters. Empty lines are still dropped, so an empty COMPREPLY still becomes an empty vector.

The next weak place is bashOptions. It finds the label of a command path and then takes the first options=' anywhere after it. Suppose the label "a" has no list and the label "b" after it has options='--help --sort'. Asking for "a" now gives " --help --sort ", so any of these options that the help of "a" shows counts as offered. If no list follows at all, find returns npos, adding 9 wraps around to 8, and the function returns text from near the start of the script.

I limit the search to the part before the next label, which is the next line that starts with four spaces and a double quote. The search starts at the label itself, after the newline that precedes it, so it does not find its own line. For the last label there is no next one; find then returns npos, which is larger than any real position, so a list that exists is accepted. This relies on the body of a label being indented more deeply than the label, which is probably so, given that the labels are searched at four spaces. When there is no list the result is an empty string, and the calling test now says so directly, instead of leaving only a failure for each option.

The last place is the skip in the lint test. Its comment says that the window is not built, but the condition applies to both pages, so a missing tunebay-cli.1 is skipped as well. Only tunebay.1 belongs to the window. I keep the skip for that page and make the absence of the other one a failure. The trace with the page name moves above this check, so that the failure names the page. The command-line page is probably required by another check already, so a normal build should not be affected.

The existing cases are the right ones to pin all this down, and their expected words do not change. What changes is the meaning of an empty result: it now implies that bash loaded the script and that the function was there to be called. The status expectation in bashOffers is an EXPECT and not an ASSERT, because the function returns a value and ASSERT needs a void function. The caller still compares the words afterwards, which does no harm.

@@ -26,6 +26,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a shell command ended, as pclose reports it, and all it printed. The status stays -1 when the
+// command could not be started, so that a check for 0 fails then too.
+struct ShellResult {
+    int status = -1;
+    std::string out;
+};
+
+ShellResult runShell(const std::string& command) {
+    ShellResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe))
+        result.out += buffer;
+    result.status = pclose(pipe);
+    return result;
 }
 
 // The commands and options one --help lists: the first word of each line of its sections.
@@ -74,11 +93,16 @@
 // The bash completion's option list for one command path ("" for the program itself).
 std::string bashOptions(const std::string& script, const std::string& path) {
     // Finds the case label `    "list")` at four spaces of indent; the program itself has the
-    // label `    "")`. The first options=' after that label holds its words.
+    // label `    "")`. The first options=' between that label and the next one holds its words.
     const auto level = script.find("    \"" + path + "\")\n");
     if (level == std::string::npos)
         return {};
-    const auto start = script.find("options='", level) + 9;
+    const auto list = script.find("options='", level);
+    // A list behind the next label belongs to another command path. After the last label there is
+    // no next one: find gives npos, which no position exceeds.
+    if (list == std::string::npos || list > script.find("\n    \"", level))
+        return {};
+    const auto start = list + 9;
     // Padding with spaces lets each option be searched as " word " without matching inside a
     // longer one.
     return " " + script.substr(start, script.find('\'', start) - start) + " ";
@@ -113,6 +137,7 @@
             ++commandsSeen;
         }
         const std::string offered = bashOptions(bash, path);
+        EXPECT_FALSE(offered.empty()) << "the bash completion has no option list for this command";
         for (const std::string& option : help.options) {
             // Each option must appear in bold in the manual, e.g. \fB\-\-sort\fR.
             EXPECT_NE(manual.find("\\fB" + roff(option) + "\\fR"), std::string::npos) << option;
@@ -143,29 +168,27 @@
     // Sources the script and fakes the COMP_* variables that bash sets while completing. read -ra
     // splits the line at whitespace, so a trailing space adds an empty word, meaning a new word is
     // being completed. Each COMPREPLY entry is printed on its own line, and the line itself goes
-    // in as $1.
+    // in as $1. The printf at the end always succeeds, so a script that did not define the
+    // completion function has to stop the shell before it.
     std::string command = "bash --norc -c 'source \"" + script.string() +
-                          "\"; COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; "
+                          "\"; declare -F _tunebay_cli >/dev/null || exit 1; "
+                          "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; "
                           "read -ra COMP_WORDS <<<\"$COMP_LINE\"; "
                           "[[ $COMP_LINE == *\" \" ]] && COMP_WORDS+=(\"\"); "
                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tunebay_cli; "
                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash '" +
                           line + "'";
+    const ShellResult result = runShell(command);
+    // Without this, a completion that never ran would look like one with nothing to offer.
+    EXPECT_EQ(result.status, 0) << "bash did not load the completion script";
     std::vector<std::string> words;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return words;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) {
-        std::string word = buffer;
-        if (!word.empty() && word.back() == '\n')
-            word.pop_back();
+    std::istringstream lines(result.out);
+    for (std::string word; std::getline(lines, word);) {
         // With an empty COMPREPLY, printf still prints one empty line; dropping empty lines turns
         // that into an empty vector.
         if (!word.empty())
             words.push_back(word);
     }
-    pclose(pipe);
     return words;
 }
 
@@ -237,23 +260,21 @@
 TEST(Reference, ManualPagesPassMandocsLint) {
     if (std::system("command -v mandoc >/dev/null") != 0)
         GTEST_SKIP() << "mandoc is not installed";
-    // The two pages are checked in turn, and a page not present in the build is skipped.
+    // The two pages are checked in turn. Only the window's page may be missing from the build.
     for (const char* page : {"tunebay-cli.1", "tunebay.1"}) {
+        SCOPED_TRACE(page);
         const fs::path path = kShare / "man/man1" / page;
-        if (!fs::exists(path))
-            continue; // the window is not built
-        SCOPED_TRACE(page);
+        if (!fs::exists(path)) {
+            // tunebay.1 is absent when the window is not built.
+            EXPECT_STREQ(page, "tunebay.1") << "the build did not write this page";
+            continue;
+        }
         // -W warning reports warnings and anything worse. 2>&1 sends mandoc's messages into the
         // report, which must be empty with exit status 0.
         const std::string command = "mandoc -Tlint -W warning '" + path.string() + "' 2>&1";
-        std::string report;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (fgets(buffer, sizeof buffer, pipe))
-                report += buffer;
-            EXPECT_EQ(pclose(pipe), 0) << report;
-        }
-        EXPECT_EQ(report, "");
+        const ShellResult report = runShell(command);
+        EXPECT_EQ(report.status, 0) << report.out;
+        EXPECT_EQ(report.out, "");
     }
 }
 
